The conformance tests check that calls with a foreign handle are answered as unknown, but not that such calls leave the registered client alone. A service could refuse with the right text and still drop the registration or stop the stream. Please cover both an idle registered client and one with a running stream, so that this kind of damage makes a test fail.

The loop over other handles sets client.handle to a value such as kHandle + 1, calls ExpectUnknown, and goes on to the next value. The test ends right after the last one. So it compares how the calls are answered, but it never goes back to kHandle to see whether the registered client survived them. Since kHandle is 1, a service that answers handle 2 with the unknown-handle text and then clears its only client record anyway passes the present lines.

This matters because the service has one handle for one client. An implementation with a single record can easily compare the handle for the answer and then act on the record regardless, or compare only the low 32 bits in one of its paths. The value kHandle + 2^32, which is 4294967297, is in the loop for that second mistake, but today it can only expose a wrong answer and not a wrong effect.

For the idle client I put client.handle back to kHandle after the loop and call Start(kFusion). A client that is still registered but has no subscription gets kBeyondSubscribed, while a dropped one gets kUnknown, so this one answer separates the two cases. TakeStates has to be empty, and Unregister has to give kOk. I do not assert what happens after that Unregister, because this test is about the foreign handles and not about unregistering. These checks belong in the existing test, since the client is already in the right state there and no sensor is needed.

The running client needs a sensor, so it becomes a test of its own under Refusals. It starts kFusion out of a subscription to kFusion | kGaze and then makes the refused calls with 0, kHandle + 1 and kHandle + 2^32. Three values are enough here: the unset handle, a neighbour, and the one that looks like kHandle when truncated. Back at kHandle, Unregister must give kStopFirst, which shows that the stream still counts as running. Start(kGaze) must give kOthersRun; if the subscription had been lost, I would expect kBeyondSubscribed instead. The final Stop(kFusion) must bring exactly one idle notice, so an earlier hidden stop would show up either as an extra state before it or as a missing one after it.

Events need some care. The receiver keeps the last 16 events until they are taken, so a single AwaitEvent after the refusals could be satisfied by one that arrived before them. I therefore take the kept events first and then wait for more. The configuration is time-based, so a running stream should go on delivering, and AwaitEvent waits up to 20 seconds. An event already on its way could still slip into the second wait, but the kStopFirst and idle-notice checks do not depend on that timing. I expect a correct service to look up the handle before it considers what is running, so the unknown-handle texts should hold for a running stream as well.

@@ -55,6 +55,12 @@
         client.handle = other;
         ExpectUnknown(client);
     }
+    // None of that reached the one client: it is still registered, with nothing subscribed. Had it
+    // been dropped, Start would answer kUnknown.
+    client.handle = kHandle;
+    EXPECT_EQ(client.Start(kFusion), kBeyondSubscribed);
+    EXPECT_EQ(client.receiver->TakeStates(), States());
+    EXPECT_EQ(client.Unregister(), kOk);
 }
 
 TEST_F(Refusals, OfServiceTypesBeyondThoseOfTheStepBefore) {
@@ -134,6 +140,28 @@
     EXPECT_EQ(client.Unregister(), kOk);
 }
 
+TEST_F(Refusals, OfOtherHandlesLeaveTheClientRunning) {
+    Client client(service);
+    ASSERT_NO_FATAL_FAILURE(Run(client, kFusion | kGaze, kFusion));
+    // Stop, Unsubscribe and Unregister are among the calls that are refused here.
+    for (const int64_t other : {int64_t{0}, kHandle + 1, kHandle + (int64_t{1} << 32)}) {
+        client.handle = other;
+        ExpectUnknown(client);
+    }
+    client.handle = kHandle;
+    EXPECT_EQ(client.receiver->TakeStates(), States());
+    EXPECT_EQ(client.Unregister(), kStopFirst);
+    // The first call takes the events kept from before the refusals; the second waits for more.
+    client.receiver->AwaitEvent();
+    EXPECT_FALSE(client.receiver->AwaitEvent().empty());
+    // kGaze is still subscribed, or this would be kBeyondSubscribed.
+    EXPECT_EQ(client.Start(kGaze), kOthersRun);
+    // The stream stops only now, so the idle notice comes only now.
+    EXPECT_EQ(client.receiver->TakeStates(), States());
+    EXPECT_EQ(client.Stop(kFusion), kOk);
+    EXPECT_EQ(client.receiver->TakeStates(), States{Told(kIdle)});
+}
+
 TEST_F(Refusals, OfASecondSensorUntilTheFirstIsGivenBack) {
     SensorConfigInfo second;
     auto others = sensors;
